When a payment is refused, the coin or diamond counter shakes with the same strength from the first moment to the last, then snaps back to its rest position. That final jump can be as large as the shake itself, so the movement looks cut off rather than finished. The shake should begin as strongly as it does now and hold that strength briefly. It should then die away, so that the counter has settled at its rest position when the shake ends. The duration, the greatest reach and the use of real time should stay as they are.

The shake is driven by a tween that runs from 0 to 1 over kShakeSeconds, but the lambda given to addTweenAction leaves its float parameter unnamed and ignores it. Each call picks x and y independently between -kShakeReach and kShakeReach and adds them to rest. The last call therefore draws from the same span as the first, and onDestroyCallback then sets the position back to rest in one step. That step is the visible snap, and its size depends only on the last random draw.

The value needed to fix this already arrives in the lambda. Since the range is {0.0f, 1.0f}, the parameter is the share of the shake that is over, and I can derive the current reach from it. I keep the full reach for the first 0.4 of the shake, because a refusal has to be noticed and a fade from the very first frame would weaken it. After that point, I take the share of the fading part that is still left, square it and multiply the full reach by it. Squaring makes the reach drop quickly at first and then flatten out towards 0, which looks like settling, whereas a straight line would still be shrinking at the same rate when it stops.

In the header, kShakeReach is 8 local units and kShakeSeconds is 0.5. At 0.35 seconds the tween passes 0.7. Today each axis can still be anywhere from -8 to 8 at that moment. With the fade, the share left is 0.3 / 0.6, which is 0.5, its square is 0.25, and each axis stays within 2 units. At the final value of 1, the present lambda can still place the counter 8 units away on both axes, about 11.3 units diagonally. With the fade the reach is 0, so the offset is 0 and the counter is already at rest. At 0.1 seconds the value is 0.2, which is below 0.4, so the span is -8 to 8 both before and after.

The tween could do the fading itself, because addTweenAction also accepts an easing curve, and the range could run from kShakeReach down to 0. I prefer a small function of the progress. A hold followed by a fade would need several curve keys with chosen tangents, and a reader would have to work out the reach from them. The function states the rule in three lines, and the tween's range keeps its plain meaning of progress.

The new helpers and the constant for the hold go into an anonymous namespace, because no caller has to choose them and the header can stay as it is. kShakeReach remains the greatest offset per axis, so its meaning still holds. Each call still makes two random draws, as now, so the shake uses up the shared random sequence at the same rate per call. I include the maths header directly because a helper now returns engine::Vec3.

onDestroyCallback has to stay even though a completed shake ends at rest by itself. A shake that is cut short by another refusal stops in the middle of its movement, and restartShake relies on that callback to put the counter back. The new shake gets a fresh tween whose progress starts at 0, so it begins at full reach however far the previous one had faded. I extend the comments in both spots, since neither point is obvious once the fade exists.

A test should follow the counter's local position through one shake. Up to 0.2 seconds, each axis should stay within kShakeReach of rest, and at 0.35 seconds and later within a quarter of it. After the end, the position should equal rest. A second refusal late in the fade deserves its own case, which checks that the counter returns to the same rest position and that offsets above the faded limit are possible again. With a fixed random seed, that last check is repeatable.

@@ -2,11 +2,32 @@
 
 #include "foundation/tweens/tween_action.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/core/random.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+
+namespace {
+
+/// Share of a shake's time during which it keeps its full reach; over the rest it dies away.
+constexpr float kFullReachShare = 0.4f;
+
+/// The reach of a shake once `progress` (0 to 1) of it is over: `fullReach` up to
+/// kFullReachShare, then down to 0 at the end, quickly at first and gently at last.
+float reachAt(float progress, float fullReach) {
+    if (progress <= kFullReachShare) return fullReach;
+    float left = (1.0f - progress) / (1.0f - kFullReachShare);
+    return fullReach * left * left;
+}
+
+/// A random offset on x and y, at most `reach` either way on each.
+engine::Vec3 randomOffset(float reach) {
+    return engine::Vec3(engine::Random::range(-reach, reach), engine::Random::range(-reach, reach), 0.0f);
+}
+
+} // namespace
 
 engine::Text* BalanceCounter::findLabel(engine::Component& counter, engine::Ref<engine::Text>& label,
                                         const char* className, const char* what) {
@@ -34,7 +55,8 @@
 
 void BalanceCounter::restartShake(engine::Component& counter) {
     // A running shake puts the counter back at rest now and moves it no more, so the next shake
-    // starts from the rest position whenever in the frame this refusal comes.
+    // starts from the rest position whenever in the frame this refusal comes. It also starts at
+    // full reach, however far the running one had died away.
     for (TweenAction* tween : counter.getComponents<TweenAction>()) {
         tween->action = nullptr;
         if (auto restore = std::exchange(tween->onDestroyCallback, nullptr)) restore();
@@ -51,13 +73,13 @@
     engine::Vec3 rest = counter.transform()->localPosition();
     TweenAction* tween = TweenAction::addTweenAction(
         counter.gameObject(),
-        [moved, rest](float) {
-            if (moved)
-                moved->setLocalPosition(rest + engine::Vec3(engine::Random::range(-kShakeReach, kShakeReach),
-                                                            engine::Random::range(-kShakeReach, kShakeReach), 0.0f));
+        [moved, rest](float progress) {
+            if (moved) moved->setLocalPosition(rest + randomOffset(reachAt(progress, kShakeReach)));
         },
         {0.0f, 1.0f}, kShakeSeconds);
     tween->ignoreTimeScale(true);
+    // A shake that runs its full time has settled at rest by its last step; one that is cut short
+    // is put back here.
     tween->onDestroyCallback = [moved, rest] {
         if (moved) moved->setLocalPosition(rest);
     };
